The panorama placement tests mostly check ordinary arrangements and say little about the boundaries, where an off-by-one or a missed cut would slip through. Please cover the limits that the model promises:

- a panorama without pictures, or with every picture excluded
- frames that reach past their picture
- a common frame that merely touches a picture
- the half-open edges when hitting
- stack moves that change nothing
- places exactly at the ends of the plane

The existing checks should stay as they are, and the program itself should not change. A mistake in any of these cases would select or compose the wrong part of a picture.

The placement model is used by the panorama window, the command-line tool and the benchmarks, so a mistake at its edges shows up in all of them. The tests use a fixture of three cascaded pictures: a is 100 by 80 at 0, 0, b is 60 by 50 at 20, 20, and c is 30 by 40 at 40, 40. The points and frames checked now mostly lie comfortably inside or outside these rectangles. A wrong comparison at a boundary could therefore pass unnoticed.

The hit test shows this best. At its start, the point 45, 45 must give position 0, and 0, 85 must give -1. Both points are several pixels away from any edge of a. Rectangles are half-open, so the last pixel of a is 99, 79. If the comparison on the right edge were inclusive, 100, 79 would hit a, and neither of those two checks would fail. I want 99, 79 to give 0, and both 100, 79 and 99, 80 to give -1. No other picture covers these last two points, since b ends at 80, 70 and c at 70, 80. I also pin 0, 0 as a hit and -1, 0 as a miss, which settles the left edge.

A second gap concerns frames larger than their picture. The model declares that UsedFrame is the frame cut to the picture, and that PlacedFrame puts this cut frame on the plane. Giving b the frame -10, -5, 90, 30 tests the cut on three sides at once. The used part must be 0, 0, 60, 30, because b is 60 wide and the bottom edge at 30 already lies inside its height of 50. Placed at 20, 20, this becomes 20, 20, 80, 50. PlacedImage must ignore the frame and stay 20, 20, 80, 70.

For b, a frame that starts at 60, exactly where the picture ends, must have no area. I check this through FrameHasArea and do not compare the rectangle itself. An intersection may leave either a zero width or an inverted rectangle, and IsEmpty accepts both. The declared behaviour says nothing about which form it takes, so the test should not fix one.

Hitting needs the same care, because HitTest works on placed frames. With the frame 0, 0, 200, 200 on a, the point 150, 50 lies in the raw frame but outside the picture, so the answer must be -1. With a frame of zero width on a, the point 50, 60 must pass through to b at position 1. This checks that an empty frame on the top picture does not block the pictures below it.

The extents are already checked with a excluded, where the frames cover 20, 20, 80, 70. The remaining case is when nothing takes part. An excluded picture goes to the bottom of the stack, so after a has been excluded, b is at position 0, and after b has been excluded, c is there. Excluding position 0 twice more therefore takes out the other two, and both extents must be empty. Calling SetIncluded with 0 and then 1 would be wrong here, because the second call would reach a, which is already out, and c would stay in.

A panorama whose Images vector is empty is a separate case. There the functions have nothing to visit, while in the excluded case they visit pictures and skip them. I clear the vector of the fixture and expect empty extents, -1 from HitTest and -1 from PositionOf. ApplyCommonFrame must still empty CommonFrame, since it promises that after the cutting. I do not call Current in this test, because it takes the front of the vector and needs at least one picture.

For the frame-all tool, the interesting case is a common frame that meets a picture only at its corner. With CommonFrame at 0, 0, 40, 40, a is cut to 0, 0, 40, 40. The frame of b becomes 0, 0, 20, 20 in its own coordinates, because b starts at 20, 20. The picture c starts at 40, 40, exactly where the common frame ends, so it must be left without area. FrameExtent must then be 0, 0, 40, 40, and the point 45, 45, which all three pictures cover, must give -1.

In the stacking test the order is 2, 0, 1 at the end. Moving position 0 to the top or position 2 to the bottom should leave that order alone, which catches a rotation that goes wrong when the picture is already in place. Moving position 0 to the bottom must then give 0, 1, 2. I add PositionOf(-1) next to the present check with 7, so that an index below the range is covered as well as one above it. Stack positions outside the vector stay untested, because the model gives no result for them.

The plane test already sends b far beyond both limits, with offsets of 2 to the power of 40. It ends with X at kMaxPanoramaPlace and Y at 0, but this does not show that the limit itself is a valid place that can be reached exactly. Moving Y by kMaxPanoramaPlace must land on it, and one more pixel in both directions must change nothing. The limit applies to the left and top of a picture, so ImageExtent must still reach 60 and 50 pixels past it. Moving back by -1 and -kMaxPanoramaPlace must give X one below the limit and Y at 0, which shows that a picture does not stick there.

I considered offsets at the very ends of int64_t. Adding them to a place above 0 could overflow, depending on how MoveBy forms the sum, and the declaration does not promise anything for them. I leave them out, because a test should not rest on behaviour that has not been settled. The same reasoning keeps an empty common frame out of these cases, since it is not clear whether applying one should cut everything or nothing.

All of this fits the existing fixture, so no new helper or include is needed. I put short cases into the tests that already have the right state and give the others a test with a name of its own, so that a failure says which limit is broken. The expected values come from the declared behaviour and the sizes of the three pictures. If one of them fails, the model should probably be corrected, not the expectation.

@@ -38,6 +38,18 @@
   EXPECT_TRUE(panorama.CommonFrame.IsEmpty());
 }
 
+TEST_F(TThree, WithoutPicturesNothingIsCoveredOrHit) {
+  panorama.Images.clear();
+  EXPECT_TRUE(panorama.ImageExtent().IsEmpty());
+  EXPECT_TRUE(panorama.FrameExtent().IsEmpty());
+  EXPECT_EQ(panorama.HitTest({0, 0}), -1);
+  EXPECT_EQ(panorama.PositionOf(0), -1);
+  // There is no frame to cut, but the common frame is emptied all the same.
+  panorama.CommonFrame = {0, 0, 10, 10};
+  panorama.ApplyCommonFrame();
+  EXPECT_TRUE(panorama.CommonFrame.IsEmpty());
+}
+
 TEST_F(TThree, ExtentsCountIncludedPicturesAndFramesWithArea) {
   EXPECT_EQ(panorama.ImageExtent(), (TRect{0, 0, 100, 80}));
   panorama.Images[2].X = 200;
@@ -54,6 +66,21 @@
   panorama.SetIncluded(0, false);
   EXPECT_EQ(panorama.FrameExtent(), (TRect{20, 20, 80, 70}));
   EXPECT_EQ(panorama.ImageExtent(), (TRect{20, 20, 230, 80}));
+  // Each excluded picture goes to the bottom, so position 0 holds b first and then c.
+  panorama.SetIncluded(0, false);
+  panorama.SetIncluded(0, false);
+  EXPECT_TRUE(panorama.ImageExtent().IsEmpty());
+  EXPECT_TRUE(panorama.FrameExtent().IsEmpty());
+}
+
+TEST_F(TThree, FramesPastThePictureAreCutToIt) {
+  TImagePanoramaData& image = panorama.Images[1];
+  image.Frame = {-10, -5, 90, 30};  // b is 60 by 50
+  EXPECT_EQ(image.UsedFrame(), (TRect{0, 0, 60, 30}));
+  EXPECT_EQ(image.PlacedFrame(), (TRect{20, 20, 80, 50}));
+  EXPECT_EQ(image.PlacedImage(), (TRect{20, 20, 80, 70}));
+  image.Frame = {60, 0, 90, 50};  // starts where the picture ends
+  EXPECT_FALSE(image.FrameHasArea());
 }
 
 TEST_F(TThree, TheCommonFrameOnlyShrinksIncludedFrames) {
@@ -69,6 +96,17 @@
   EXPECT_TRUE(panorama.CommonFrame.IsEmpty());
 }
 
+TEST_F(TThree, ACommonFrameLeavesAPictureItOnlyTouchesWithoutArea) {
+  // c starts at 40, 40, exactly where the common frame ends.
+  panorama.CommonFrame = {0, 0, 40, 40};
+  panorama.ApplyCommonFrame();
+  EXPECT_EQ(panorama.Images[0].Frame, (TRect{0, 0, 40, 40}));
+  EXPECT_EQ(panorama.Images[1].Frame, (TRect{0, 0, 20, 20}));
+  EXPECT_FALSE(panorama.Images[2].FrameHasArea());
+  EXPECT_EQ(panorama.FrameExtent(), (TRect{0, 0, 40, 40}));
+  EXPECT_EQ(panorama.HitTest({45, 45}), -1);
+}
+
 TEST_F(TThree, StackingFollowsCurrentIncludedAndExcluded) {
   panorama.MoveToTop(2);
   EXPECT_EQ(Order(), (std::vector<int32_t>{2, 0, 1}));
@@ -81,12 +119,25 @@
   EXPECT_EQ(Order(), (std::vector<int32_t>{2, 0, 1}));
   EXPECT_EQ(panorama.PositionOf(1), 2);
   EXPECT_EQ(panorama.PositionOf(7), -1);
+  EXPECT_EQ(panorama.PositionOf(-1), -1);
+  // A picture that already lies at the top or the bottom stays there, and so do the others.
+  panorama.MoveToTop(0);
+  panorama.MoveToBottom(2);
+  EXPECT_EQ(Order(), (std::vector<int32_t>{2, 0, 1}));
+  panorama.MoveToBottom(0);
+  EXPECT_EQ(Order(), (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST_F(TThree, HitsTheHighestIncludedFrame) {
   // All three pictures cover this point, and the topmost one wins.
   EXPECT_EQ(panorama.HitTest({45, 45}), 0);
   EXPECT_EQ(panorama.HitTest({0, 85}), -1);
+  // Frames are half-open: a ends at 100, 80, so its last pixel is 99, 79.
+  EXPECT_EQ(panorama.HitTest({0, 0}), 0);
+  EXPECT_EQ(panorama.HitTest({-1, 0}), -1);
+  EXPECT_EQ(panorama.HitTest({99, 79}), 0);
+  EXPECT_EQ(panorama.HitTest({100, 79}), -1);
+  EXPECT_EQ(panorama.HitTest({99, 80}), -1);
   panorama.Images[0].Frame = {0, 0, 40, 40};
   EXPECT_EQ(panorama.HitTest({45, 45}), 1);
   EXPECT_EQ(panorama.HitTest({45, 75}), 2);  // below b, in c
@@ -95,6 +146,15 @@
   // c, b.
   EXPECT_EQ(panorama.HitTest({45, 45}), 1);  // c is now second
   EXPECT_EQ(panorama.Images[1].Index, 2);
+}
+
+TEST_F(TThree, HitsOnlyThePartOfAFrameInsideItsPicture) {
+  panorama.Images[0].Frame = {0, 0, 200, 200};  // a is 100 by 80
+  EXPECT_EQ(panorama.HitTest({99, 79}), 0);
+  EXPECT_EQ(panorama.HitTest({150, 50}), -1);
+  // A frame without area holds no point, so the hit goes through a to b.
+  panorama.Images[0].Frame = {50, 50, 50, 80};
+  EXPECT_EQ(panorama.HitTest({50, 60}), 1);
 }
 
 TEST_F(TThree, PlacesStayOnThePlane) {
@@ -106,6 +166,17 @@
   panorama.MoveBy(1, int64_t(1) << 40, -(int64_t(1) << 40));
   EXPECT_EQ(panorama.Images[1].X, kMaxPanoramaPlace);
   EXPECT_EQ(panorama.Images[1].Y, 0);
+  // The limit itself is a valid place, and one pixel more changes nothing.
+  panorama.MoveBy(1, 0, kMaxPanoramaPlace);
+  EXPECT_EQ(panorama.Images[1].Y, kMaxPanoramaPlace);
+  panorama.MoveBy(1, 1, 1);
+  EXPECT_EQ(panorama.Images[1].X, kMaxPanoramaPlace);
+  EXPECT_EQ(panorama.Images[1].Y, kMaxPanoramaPlace);
+  // It holds for the left and top of b, whose 60 by 50 pixels still reach past it.
+  EXPECT_EQ(panorama.ImageExtent(), (TRect{0, 0, kMaxPanoramaPlace + 60, kMaxPanoramaPlace + 50}));
+  panorama.MoveBy(1, -1, -kMaxPanoramaPlace);
+  EXPECT_EQ(panorama.Images[1].X, kMaxPanoramaPlace - 1);
+  EXPECT_EQ(panorama.Images[1].Y, 0);
 }
 
 }  // namespace
